The cursor lane's rules are hard to change safely. The test for a newer sequence is written out once for UDP samples and again for TCP cursor states. The admission hook and the sample callback each decide in their own way whether a datagram comes from the connected Mac. The callback also mixes refusals, counting, presenting, tracing and age arithmetic in one body. Give the sequence rule and the origin rule one definition each, and make the callback read as a short series of steps. Verdicts, counters, trace letters, recorded ages and public signatures must stay as they are.

The sequence word `lane_seq_word` has two writers here. `take_sample` advances it for UDP samples and `mw_cursor_lane_take_sequence` advances it for cursor states over TCP. Both contain the same loop: load the word, compare the low 32 bits through a signed difference, keep the upper half with the mask `0xFFFFFFFF00000000ULL`, and retry the weak exchange. They differ only in the conditions on top: `take_sample` also checks the time floor and the generation.

That duplication matters because the two paths compete for one value. If someone changes what counts as newer in one loop and forgets the other, the UDP lane and the TCP path disagree about which cursor state is the latest. The compiler cannot notice this, and the symptom would depend on which path happens to deliver first.

The origin rule has the same problem in a less obvious form. `mw_lane_admit` passes the source, the peer and the `admits` flag to `mw_lane_peer_matches`. The callback instead tests `admits` itself and then writes `peer == 0 || source != peer`. It needs the two parts separately, because one refusal adds to `MW_LANE_NOT_ADMITTED` and the other to `MW_LANE_WRONG_SOURCE`. That explains the second version, but it still leaves two definitions of the connected Mac.

The rest of the callback is one long body. The branch that refuses or takes a sample also holds the trace call with its nine arguments, and the age arithmetic with its lock follows a few lines later. A reader who wants to know why a sample was refused has to read past all of that. Another detail is easy to miss: a refusal for origin returns at once, whereas a refusal as not applied or old still reaches the lines that stamp `last_ms` and call `mw_note_cursor_update`.

I start with the sequence. A single `advance_sequence` owns the loop, the mask and the signed comparison, and takes a predicate for the generation. `take_sample` keeps the time floor check and passes a predicate that accepts generation 0 or a match on the low 16 bits. `mw_cursor_lane_take_sequence` passes a predicate that accepts any generation, so TCP states still ignore the generation, as they do now.

I prefer the predicate to having the TCP function call `take_sample` with an invented sample. An invented sample would need a `sent_at` that passes the floor and a generation that matches whatever the word holds at that moment, which hides the real difference between the two paths. The predicate also runs inside the loop, and that is essential. When the exchange fails, `word` holds the new value, and the generation must be judged again on that value along with the sequence. A check made once before the loop would lose this.

Wrap-around is the case where the arithmetic is easiest to get wrong. Suppose the word is `0x00000007FFFFFFFE` and a sample of generation 7 arrives with sequence 1, sent after the floor. The present `take_sample` computes a difference of 3, accepts the sample and stores `0x0000000700000001`. With `advance_sequence` the predicate sees 7 and accepts, the difference is again 3, and the stored word is the same. If a TCP state then brings sequence 1, the difference is 0, and it is refused both before and after the change.

For the origin I add `origin_refusal`, which returns either the counter a refused sample belongs to or `kNotRefused`. It tests `admits` first and the peer second, so a sample that fails both is still counted as not admitted. `kNotRefused` is -1, which cannot collide with a counter because the counters start at 0. I use the counter itself as the verdict rather than a separate enum, since a second enum would need a mapping back to `mw_lane_count` and would be one more thing to keep in step.

Inside `origin_refusal` the comparison goes to `mw_lane_peer_matches`, with true for its lane flag because `admits` has already been tested. Its declaration says that the peer must be set and not 0, which is the condition the callback spells out by hand today. So with `admits` on, a peer of 0 and a source of 0, the callback counts `MW_LANE_WRONG_SOURCE` now and does so afterwards. I should still check the body of that function against its declaration, because the callback newly depends on it.

`mw_lane_admit` then becomes the session's rule plus the question whether `origin_refusal` returns `kNotRefused`. It still answers with a plain bool, and it gives the same answer as before for each combination of `admits`, peer and source. The two atomics are now read in a fixed order, whereas they are function arguments today and the order is unspecified, so no caller can be relying on it.

The second half of the callback becomes `take_refusal` and `present_sample`. `take_refusal` asks first whether video owns the cursor, whether the sample is visible, and whether there is a presenter with a hardware cursor. Only then does it call `take_sample`. This order has to stay, because a sample that cannot be applied must not advance the word and thereby make a later TCP state look old. `present_sample` applies the sample and traces it as 'u', or as 'h' when the local pointer holds it back, and the held-back case is still not counted as a refusal.

The age calculation moves into `note_age`. If the sample was sent at 4988 ms and the wall clock reads 5000 ms, the age is 12000 us, and it is added to `count`, `total` and possibly `largest` under `age_lock`, as it is now. A sender's clock that runs ahead gives a negative age, which is still left out, and so is an age above `kAgeMaxUs` or a `sent_at` of 0. The callback itself keeps the `last_ms` stamp and the call to `mw_note_cursor_update`, so it stays plain that they happen for each sample that passes the origin check.

No caller has to change. The media code goes on passing its TCP sequence to `mw_cursor_lane_take_sequence`, and the tests still call `mw_lane_cursor_sample` directly and read the counters back. The new helpers are local to the translation unit, so they add nothing to the interface. The opening comment gets a mention of the shared sequence function and of how the counter is chosen, since a newcomer will probably look there first.

A test should pin what the shared code could break for one path only. The wrapped sequence should be offered once as a sample and once over TCP, each followed by a duplicate that is refused. A sample of another generation must be counted as old while a TCP state with the same number is accepted. On the origin side, the admission hook and the callback should agree with `admits` off, with no peer and with a foreign source. A hidden sample should leave the sequence word alone and still keep the lane live.

@@ -2,9 +2,10 @@
  * Filters the Mac's cursor samples as they arrive over UDP and moves this machine's cursor with
  * those that pass. Opening ties the glue to the receiver, installs the hooks and starts the lane;
  * each sample then runs through session, admission, source, applicability and sequence checks
- * before the presenter sees it. The receiver's sequence word is shared with the cursor states that
- * come over TCP, so whichever path brings the newer number wins. Closing stops the lane before the
- * pointers that the callback uses are cleared.
+ * before the presenter sees it; past the session's check, the first one that fails decides the
+ * counter. The receiver's sequence word is shared with the cursor states that come over TCP, and
+ * both paths move it through advance_sequence, so whichever brings the newer number wins. Closing
+ * stops the lane before the pointers that the callback uses are cleared.
  */
 #include "receiver/program/cursor_lane_glue.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kAgeMaxUs = 60LL * 1000 * 1000; // a clock far off is no age
+constexpr int kNotRefused = -1; // in place of a refusal's counter; the counters start at 0
 
 // Null before the lane is opened and after it is closed; the callers then do nothing or report
 // zero or false.
@@ -35,6 +37,31 @@
     g->counts[which].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether a datagram from this source may be used now: kNotRefused, or the counter that a refused
+// sample adds to. The admission hook and the sample callback both ask here.
+int origin_refusal(const mw_lane_glue *g, uint32_t source) {
+    if (!g->admits.load()) return MW_LANE_NOT_ADMITTED;
+    // Peer 0 means no Mac to compare with, so it does not match a source of 0 either.
+    if (!mw_lane_peer_matches(source, g->r->lane_peer.load(), true)) return MW_LANE_WRONG_SOURCE;
+    return kNotRefused;
+}
+
+// Adds the time from sending until now to the lane's ages; a sample without a sending time has
+// no age.
+void note_age(mw_lane_glue *g, int64_t now, uint64_t sent_at) {
+    if (sent_at == 0) return;
+    // Both times are in milliseconds: 12 ms between sending and now gives 12000 us. A sender's
+    // clock running ahead gives a negative age, which is left out.
+    int64_t age_us = (now - static_cast<int64_t>(sent_at)) * 1000;
+    if (age_us < 0 || age_us > kAgeMaxUs) return;
+    // The receiver reaches these ages through the pointers set at opening, so they change only
+    // under the lock it was given with them.
+    std::lock_guard<std::mutex> hold(g->age_lock);
+    g->ages.count++;
+    g->ages.total += age_us;
+    if (age_us > g->ages.largest) g->ages.largest = age_us;
+}
+
 int crypt_unseal(void *ctx, const uint8_t *in, size_t len, uint8_t *out, size_t cap,
                  size_t *out_len) {
     return mw_session_lane_unseal(ctx, in, len, out, cap, out_len);
@@ -44,25 +71,33 @@
     return mw_session_lane_seal(ctx, in, len, out, cap, out_len);
 }
 
+// Makes sequence the last one when it is newer and generation_fits accepts the lane's generation,
+// which is kept. The UDP samples and the TCP cursor states both come through here; a lost race
+// between them is tried again on the new word.
+template <typename GenerationFits>
+bool advance_sequence(mw_receiver *r, uint32_t sequence, GenerationFits generation_fits) {
+    uint64_t word = r->lane_seq_word.load();
+    for (;;) {
+        // The upper 32 bits hold the generation and the lower 32 the last sequence.
+        if (!generation_fits(static_cast<uint32_t>(word >> 32))) return false;
+        // The signed difference survives wrap-around: after 0xFFFFFFFE, sequence 1 differs by 3
+        // and is newer. A duplicate differs by 0 and is refused.
+        if (static_cast<int32_t>(sequence - static_cast<uint32_t>(word)) <= 0) return false;
+        uint64_t next = (word & 0xFFFFFFFF00000000ULL) | sequence;
+        // A failed exchange loads the current value into word, so both checks run again on it.
+        if (r->lane_seq_word.compare_exchange_weak(word, next)) return true;
+    }
+}
+
 // The sample is newer than the lane's last sequence, of the lane's generation when it has one,
-// and not older than the floor the hello set; then it becomes the last sequence. A lost race
-// with the TCP cursor state is tried again on the new word.
+// and not older than the floor the hello set; then it becomes the last sequence.
 bool take_sample(mw_receiver *r, const mw_lane_cursor *s) {
     // A sample sent exactly at the floor still passes.
     if (s->sent_at < r->lane_time_floor.load()) return false;
-    uint64_t word = r->lane_seq_word.load();
-    for (;;) {
-        // The upper 32 bits hold the generation and the lower 32 the last sequence. Generation 0
-        // lets a sample of any generation through.
-        uint32_t generation = static_cast<uint32_t>(word >> 32);
-        if (generation != 0 && static_cast<uint16_t>(generation) != s->generation) return false;
-        // The signed difference survives wrap-around: after 0xFFFFFFFE, sequence 1 differs by 3
-        // and is newer. A duplicate differs by 0 and is refused.
-        if (static_cast<int32_t>(s->sequence - static_cast<uint32_t>(word)) <= 0) return false;
-        uint64_t next = (word & 0xFFFFFFFF00000000ULL) | s->sequence;
-        // A failed exchange loads the current value into word, so both checks run again on it.
-        if (r->lane_seq_word.compare_exchange_weak(word, next)) return true;
-    }
+    return advance_sequence(r, s->sequence, [s](uint32_t generation) {
+        // Generation 0 lets a sample of any generation through.
+        return generation == 0 || static_cast<uint16_t>(generation) == s->generation;
+    });
 }
 
 // The Mac's place moves this machine's cursor unless the predictor or the smoother drive it;
@@ -84,6 +119,29 @@
     return true;
 }
 
+// Whether the presenter may be given the sample: kNotRefused once its sequence is taken, or the
+// counter that the refused sample adds to.
+int take_refusal(const mw_lane_glue *g, const mw_lane_cursor *s) {
+    mw_receiver *r = g->r;
+    void *pres = r->presenter;
+    // These tests come before take_sample, so a sample that cannot be applied leaves the shared
+    // sequence as it was.
+    if (g->video_owns.load() || !s->visible || !pres ||
+        !MW_OP(r->ops.presenter, hardware_cursor_on, false, pres))
+        return MW_LANE_NOT_APPLIED;
+    if (!take_sample(r, s)) return MW_LANE_OLD;
+    return kNotRefused;
+}
+
+// Applies a sample whose sequence is taken and writes its trace line.
+void present_sample(mw_receiver *r, const mw_lane_cursor *s) {
+    // A sample held back by the local pointer is traced as 'h'; its sequence is already taken and
+    // no refusal is counted.
+    char lane = apply_sample(r, s) ? 'u' : 'h';
+    MW_OPV(r->ops.presenter, trace_cursor, s->x, s->y, s->width, s->height, lane,
+           static_cast<double>(s->sent_at), static_cast<double>(s->sample_time) / 1000.0);
+}
+
 } // namespace
 
 // Refuses everything once the glue has lost its receiver; otherwise both the session's rule and
@@ -92,8 +150,7 @@
     auto *g = static_cast<mw_lane_glue *>(ctx);
     if (!g || !g->r) return false;
     mw_receiver *r = g->r;
-    return mw_session_lane_allowed(&r->session, sealed) &&
-           mw_lane_peer_matches(source, r->lane_peer.load(), g->admits.load());
+    return mw_session_lane_allowed(&r->session, sealed) && origin_refusal(g, source) == kNotRefused;
 }
 
 void mw_lane_cursor_sample(const mw_lane_cursor *s, uint32_t source, void *user) {
@@ -104,52 +161,25 @@
     // and to at most one of the refusal counters.
     if (!mw_session_lane_allowed(&r->session, s->sealed)) return;
     count(g, MW_LANE_SAMPLES);
-    if (!g->admits.load()) {
-        count(g, MW_LANE_NOT_ADMITTED);
-        return;
-    }
-    uint32_t peer = r->lane_peer.load();
-    // Peer 0 means no Mac to compare with, so it must not match a source of 0.
-    if (peer == 0 || source != peer) {
-        count(g, MW_LANE_WRONG_SOURCE);
+    int refusal = origin_refusal(g, source);
+    if (refusal != kNotRefused) {
+        count(g, refusal);
         return;
     }
     // The input capture is there before the lane opens and goes only after it closed.
     if (r->input_capture)
         mw_input_stats_note_transit(&r->input_capture->stats,
                                     static_cast<uint64_t>(mw_clock_monotonic_ns()));
-    void *pres = r->presenter;
-    // These tests come before take_sample, so a sample that cannot be applied leaves the shared
-    // sequence as it was.
-    if (g->video_owns.load() || !s->visible || !pres ||
-        !MW_OP(r->ops.presenter, hardware_cursor_on, false, pres)) {
-        count(g, MW_LANE_NOT_APPLIED);
-    } else if (!take_sample(r, s)) {
-        count(g, MW_LANE_OLD);
-    } else {
-        bool applied = apply_sample(r, s);
-        // A sample held back by the local pointer is traced as 'h'; its sequence is already taken
-        // and no refusal is counted.
-        MW_OPV(r->ops.presenter, trace_cursor, s->x, s->y, s->width, s->height, applied ? 'u' : 'h',
-               static_cast<double>(s->sent_at), static_cast<double>(s->sample_time) / 1000.0);
-    }
+    refusal = take_refusal(g, s);
+    if (refusal == kNotRefused)
+        present_sample(r, s);
+    else
+        count(g, refusal);
     // The lane is live and the cursor is not silent, whatever became of the sample.
     int64_t now = wall_now(g);
     g->last_ms.store(now);
     mw_note_cursor_update(r, mw_receiver_now_ms(r));
-    if (s->sent_at > 0) {
-        // Both times are in milliseconds: 12 ms between sending and now gives 12000 us. A sender's
-        // clock running ahead gives a negative age, which is left out.
-        int64_t age_us = (now - static_cast<int64_t>(s->sent_at)) * 1000;
-        if (age_us >= 0 && age_us <= kAgeMaxUs) {
-            // The receiver reaches these ages through the pointers set at opening, so they change
-            // only under the lock it was given with them.
-            std::lock_guard<std::mutex> hold(g->age_lock);
-            g->ages.count++;
-            g->ages.total += age_us;
-            if (age_us > g->ages.largest) g->ages.largest = age_us;
-        }
-    }
+    note_age(g, now, s->sent_at);
 }
 
 bool mw_cursor_lane_open(mw_lane_glue *g, mw_receiver *r, uint16_t port) {
@@ -215,12 +245,7 @@
 // Works on the same word as take_sample but checks neither generation nor time floor; a race
 // between the two is settled by the exchange.
 bool mw_cursor_lane_take_sequence(mw_receiver *r, uint32_t s) {
-    uint64_t word = r->lane_seq_word.load();
-    for (;;) {
-        if (static_cast<int32_t>(s - static_cast<uint32_t>(word)) <= 0) return false;
-        uint64_t next = (word & 0xFFFFFFFF00000000ULL) | s;
-        if (r->lane_seq_word.compare_exchange_weak(word, next)) return true;
-    }
+    return advance_sequence(r, s, [](uint32_t) { return true; });
 }
 
 void mw_cursor_lane_take_counts(mw_receiver *r, uint32_t out[MW_LANE_COUNTS]) {
